The slider thumb that is drawn from the thumb colours comes out right only in a device context with an unshifted origin and no clip of its own. With a shifted origin, the gradient is cut off in the wrong place or missing, while the outline is drawn where it belongs. A clip set by the caller is dropped, so the thumb can paint outside the area it was given. The colour-drawn thumb should follow the origin and stay inside the caller's clip, without creating a brush for each row. With an unshifted, unclipped context it should look the same as today.

DrawThumb has two paths. When CurrentThumbPicture returns a picture, the picture is drawn at the corner of the thumb rectangle and the function returns. Otherwise it picks colours for the current state, fills a rounded gradient and strokes an outline around it. The trouble is in the second path, in how it handles the clip region of the device context it is given.

The fill builds a region with CreateRoundRectRgn from r.left, r.top, r.right and r.bottom and installs it with SelectClipRgn. The numbers in r are logical client coordinates, and FillRect and RoundRect treat them that way. A clip region is different, because GDI reads it in device units. The two systems agree only while the logical origin sits at device (0, 0). As soon as the origin moves, the clip stays where it was and the rows go somewhere else.

The second fault is that SelectClipRgn replaces the clip instead of narrowing it. Whatever clip the caller set is gone during the fill. The later SelectClipRgn with nullptr then removes the clip altogether before the outline is drawn. The ScopedSaveDC gives the caller's clip back at the end of the function, but by then the pixels outside it may already have been painted.

This matters because PaintWindow does not always receive a private surface. In this widget layer a windowed control can be asked to paint what lies under a transparent child, into the child's context, with the origin moved to the child's place and drawing clipped to the child's size. A print request can also bring a context of its own. Both go through PaintWindow, so the thumb has to respect the state of the dc it receives.

Take a thumb rectangle from (20, 3) to (30, 18) and a child context whose origin is shifted by -15 horizontally, with a clip covering device x 0 to 12. The rows of the gradient land on device x 5 to 15. The present region still starts at device x 20, so it does not overlap the rows and no fill appears at all. The outline is then drawn at device x 5 to 15 with no clip, so it also goes past 12.

With the new code the region is built from the same numbers and then moved by the device position of logical (0, 0), which LPtoDP gives as -15 here. The region then starts at device x 5, on top of the rows. ExtSelectClipRgn with RGN_AND intersects it with the clip already there, so the fill covers device x 5 up to but not including 12, less the rounded corners. The outline is drawn under the caller's clip and stops at the same limit.

I considered BeginPath, RoundRect and SelectClipPath, which would work in logical coordinates without any conversion. A path does not necessarily cover the same corner pixels as CreateRoundRectRgn, though, and the present region is deliberately one pixel larger on the right and bottom. Keeping the same region call and only offsetting it means that the shape in the ordinary case is identical. That is worth one extra conversion.

The offset handles a moved origin, which is what this layer's painting contract involves. A context with a scaled mapping mode would also need the region's size converted, and I do not try to support that. In an ordinary paint the origin is probably (0, 0), so LPtoDP leaves the point unchanged and OffsetRgn moves the region by nothing. With no earlier clip, the intersection gives the same result as selecting the region directly.

The narrowed clip must end before the outline, because otherwise the border would be limited to the fill shape. Today the nullptr call does that, at the cost of the caller's clip. I put the ScopedSaveDC inside the fill helper, so leaving that helper restores the clip that was there before. The outline then needs no save of its own, since ScopedSelectObject returns the pen and the brush at the end of its scope.

The loop also creates and destroys a solid brush for each row. A thumb 15 rows high therefore costs 15 brushes per paint, even when both colours are equal and the rows are identical. Windows has a stock DC_BRUSH whose colour is set with SetDCBrushColor, and it suits this loop well: nothing is allocated, so no allocation can fail halfway through the gradient. For equal colours one band covering the full height gives the same pixels as the separate rows.

The row arithmetic has to stay exactly as it is. For a thumb five rows high going from red 0 to red 200, t takes the values 0, 64, 128, 192 and 256, so the rows have red 0, 50, 100, 150 and 200 both before and after. A thumb one row high still uses t equal to 0 and shows the top colour. For the flat case, row 0 also gives t equal to 0, so the single band gets the top colour, which is also the bottom one.

The state colours stay as they are. Shade is the present lambda moved to a file-local function: 200 at +30 gives 216, and 200 at -20 gives 160. The chain in DrawThumb still checks disabled first, then pressed, then hot. Since thumb_color_ and the flags belong to the control, that choice remains in the member function, and the helpers receive only a context, a rectangle and finished colours. Keeping the helpers in an unnamed namespace means the class declaration does not change.

Failure behaviour is worth a thought. If CreateRoundRectRgn returns a null handle, today's SelectClipRgn call clears the clip and the gradient is drawn square. With the new calls, OffsetRgn and ExtSelectClipRgn with RGN_AND simply fail on the null handle, so the fill is still square but remains inside the caller's clip. That is a better result in a rare case, and it needs no extra branch.

Tests should paint a slider without pictures into a memory bitmap three times. The first uses an untouched context and pins the existing centre, corner and border pixels. The second shifts the origin and expects the same picture at the shifted place, with the centre filled. The third sets a clip through the middle of the thumb and checks that pixels beyond it keep a marker colour. A gradient with different end colours and a flat one should both be included, since they now take a different number of fills.

@@ -3,7 +3,8 @@
  * control feeds it mouse, key and wheel input and paints what it reports. The core calls back
  * through invalidate and on_change, and picture changes repaint. Painting asks the parent for the
  * background, then draws the thumb from one of four pictures or, with none, a gradient in the
- * thumb colours. The flags dragging_, stepping_, thumb_hot_ and thumb_down_flag_ pick the picture
+ * thumb colours, which keeps to the origin and the clip region of the device context it is given.
+ * The flags dragging_, stepping_, thumb_hot_ and thumb_down_flag_ pick the picture
  * and are set and cleared by the mouse handlers.
  */
 #include "controls/skin_trackbar_win.h"
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 #include "ui/application_win.h"
+
+namespace {
+
+// Width and height of the ellipse that rounds the corners of a thumb drawn from its colours.
+constexpr int kThumbCorner = 8;
+
+// A positive percent moves toward white and a negative one toward black: 200 at +30 gives
+// 200 + 55*30/100 = 216, and at -20 gives 200 - 40 = 160.
+COLORREF Shade(COLORREF c, int percent) {
+  auto one = [percent](int v) {
+    return std::clamp(v + (percent > 0 ? (255 - v) : v) * percent / 100, 0, 255);
+  };
+  return RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c)));
+}
+
+// The colour of row y in a gradient of h rows. t runs from 0 on the first row to 256 on the last,
+// so the first row is the top colour and the last the bottom one: with h 5, row 4 gives
+// 4*256/4 = 256.
+COLORREF GradientRow(COLORREF top, COLORREF bottom, int y, int h) {
+  const int t = h > 1 ? y * 256 / (h - 1) : 0;
+  auto mix = [t](int a, int b) { return a + (b - a) * t / 256; };
+  return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+             mix(GetBValue(top), GetBValue(bottom)));
+}
+
+// Narrows the clip of dc to the rounded shape of the thumb at r.
+void ClipToThumb(HDC dc, const TrackRect& r) {
+  UniqueGdiObj<HRGN> shape(CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1,
+                                              kThumbCorner, kThumbCorner));
+  // GDI takes clip regions in device units while r is in logical ones, so the shape moves by the
+  // place of the logical origin on the device.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(shape.Get(), origin.x, origin.y);
+  // Intersected, not replaced: the caller's own clip still holds.
+  ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+}
+
+// Fills the rounded thumb from the top colour to the bottom one.
+void FillThumb(HDC dc, const TrackRect& r, COLORREF top, COLORREF bottom) {
+  ScopedSaveDC save(dc);  // the narrowed clip ends with the fill
+  ClipToThumb(dc, r);
+  const int h = r.bottom - r.top;
+  // Equal colours need one band over the whole height, a real gradient one band per row.
+  const int rows = top == bottom ? h : 1;
+  // The stock DC brush takes its colour from the device context, so no brush is made here.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (int y = 0; y < h; y += rows) {
+    SetDCBrushColor(dc, GradientRow(top, bottom, y, h));
+    const RECT band{r.left, r.top + y, r.right, r.top + y + rows};
+    FillRect(dc, &band, brush);
+  }
+}
+
+// Draws the one-pixel rounded outline of the thumb.
+void OutlineThumb(HDC dc, const TrackRect& r, COLORREF border) {
+  UniqueGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, border));
+  ScopedSelectObject select_pen(dc, pen.Get());
+  ScopedSelectObject select_brush(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, kThumbCorner, kThumbCorner);
+}
+
+}  // namespace
 
 TSkinTrackBar::TSkinTrackBar(TComponent* owner) : TCustomControl(owner) {
   // Range 0 to 10 at position 0, loaded without OnChange.
@@ -80,6 +144,7 @@
 
 void TSkinTrackBar::PaintWindow(HDC dc) {
   if (TWinControl* parent = Parent()) parent->PaintBackgroundInto(dc, this);
+  // dc can come from a caller that moved its origin or set a clip; the thumb respects both.
   DrawThumb(dc);
 }
 
@@ -105,44 +170,20 @@
   }
   // No picture: a rounded bar in the thumb colours, lighter while hot,
   // darker while pressed, grey while disabled.
-  const int w = r.right - r.left, h = r.bottom - r.top;
   COLORREF top = ColorToRGB(thumb_color_), bottom = ColorToRGB(thumb_color_to_);
   COLORREF border = ColorToRGB(thumb_border_);
-  auto shade = [](COLORREF c, int percent) {
-    // A positive percent moves toward white and a negative one toward black: 200 at +30 gives 200
-    // + 55*30/100 = 216, and at -20 gives 200 - 40 = 160.
-    auto one = [&](int v) { return std::clamp(v + (percent > 0 ? (255 - v) : v) * percent / 100, 0, 255); };
-    return RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c)));
-  };
   if (!Enabled()) {
     top = bottom = GetSysColor(COLOR_BTNFACE);
     border = GetSysColor(COLOR_GRAYTEXT);
   } else if (thumb_down_flag_) {
-    top = shade(top, -20);
-    bottom = shade(bottom, -20);
+    top = Shade(top, -20);
+    bottom = Shade(bottom, -20);
   } else if (thumb_hot_) {
-    top = shade(top, 30);
-    bottom = shade(bottom, 30);
-  }
-  ScopedSaveDC save(dc);
-  UniqueGdiObj<HRGN> shape(CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, 8, 8));
-  SelectClipRgn(dc, shape.Get());
-  for (int y = 0; y < h; ++y) {
-    // t runs from 0 on the first row to 256 on the last, so the first row is the top colour and
-    // the last the bottom one: with h 5, row 4 gives 4*256/4 = 256.
-    const int t = h > 1 ? y * 256 / (h - 1) : 0;
-    auto mix = [t](int a, int b) { return a + (b - a) * t / 256; };
-    UniqueGdiObj<HBRUSH> brush(CreateSolidBrush(RGB(mix(GetRValue(top), GetRValue(bottom)),
-                                                    mix(GetGValue(top), GetGValue(bottom)),
-                                                    mix(GetBValue(top), GetBValue(bottom)))));
-    const RECT row{r.left, r.top + y, r.left + w, r.top + y + 1};
-    FillRect(dc, &row, brush.Get());
-  }
-  SelectClipRgn(dc, nullptr);
-  UniqueGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, border));
-  ScopedSelectObject select_pen(dc, pen.Get());
-  ScopedSelectObject select_brush(dc, GetStockObject(NULL_BRUSH));
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
+    top = Shade(top, 30);
+    bottom = Shade(bottom, 30);
+  }
+  FillThumb(dc, r, top, bottom);
+  OutlineThumb(dc, r, border);
 }
 
 void TSkinTrackBar::RedrawThumb() {
